When one of the pty-based serial line tests fails, the output rarely says why. A failed terminal call in the fixture reports only a return value, a missing slave name is not checked, and mode mismatches appear as bare numbers. A short read from the master does not say whether it ended in silence, end of file or an error. One test also ignores whether its spoiled settings took effect, so it could pass without proving anything. Failures should state their cause, and the starting modes the tests rely on should be confirmed. Existing checks must stay at least as strict.

The fixture depends on a short chain of system calls before any SerialLine code runs: openpty, ttyname, tcgetattr and tcsetattr. Three of them are compared with 0, so a failure prints that the value is -1 and not 0. On a build machine without usable pseudo-terminals that is the least helpful answer possible, because errno holds the real reason and nobody reads it.

The ttyname call is worse than that, because its result goes straight into path_. ttyname returns a null pointer on failure, and assigning a null pointer to a std::string is undefined behaviour. The test program would probably crash there, which hides both the failed call and the results of the tests that come after it. A fatal assertion before the assignment turns this into an ordinary failure.

For the calls that return 0 on success I want one small predicate that returns a testing::AssertionResult. CallOk takes the name of the call and its result, copies errno on entry, and builds text such as "openpty: No such file or directory" when the result is not 0. I prefer this to streaming strerror(errno) after each ASSERT_EQ, because gtest formats its comparison text before the streamed part is evaluated, and anything in between may change errno. Since the argument is evaluated before the function body starts, the copy is taken as early as it can be.

CallOk must not loosen anything. The present checks demand exactly 0, so the predicate also tests for exactly 0 and not merely for a result that is not negative. For ttyname I map a non-null pointer to 0 and a null pointer to -1, so the same message format serves it too.

There is a quieter weakness in how the fixture sets its modes. POSIX lets tcsetattr report success if it could carry out any of the requested changes, so a return value of 0 does not prove that ECHO, HUPCL and the rest are really set. The comment in SetUp says that the flags start opposite to what Open should leave, so that a passing check proves something. That argument only holds if the starting state is real, so I want SetUp to read the modes back and assert the ones it has just chosen, including the 2400 bps output speed.

The Reopen test has the same problem in a sharper form. It turns ECHO and HUPCL on through slave_, ignores the result of tcsetattr, calls line.Reopen() and then expects both flags to be clear. If the spoiling call fails, the flags were already clear after Open, and the test passes even if Reopen does nothing. Checking the call and then asserting that both flags are on before Reopen runs closes that hole. These are fatal assertions, because the later checks mean nothing without them.

The mode checks themselves print poorly. Suppose Reopen leaves ECHO on. On Linux the masked value of ECHO is 8, so the present failure shows the expression t.c_lflag & ECHO with the value 8 against 0u. That names the one flag but says nothing about the state of the others, and a check with several flags in its mask, such as HUPCL | CRTSCTS, leaves the reader to decode a number by hand. With the new lines, the same failure also carries a trace that starts with "modes after Reopen: CS8" and goes on through the flag names, with ECHO printed plainly and each cleared flag prefixed by a minus sign, as stty does.

DescribeModes produces that text. It lists the flags these tests look at and not the whole of termios, because a complete dump would bury the interesting entries. CSIZE is a field of several bits and not a single flag, so it is compared with CS8 as a whole. I attach the text with SCOPED_TRACE after the modes are read, so one statement covers the checks that follow it in the scope, and I do not have to repeat the message on each of them. The cost is that an unrelated failure later in the same scope carries the trace as well, which is harmless.

ReadMaster has four ways to stop early, and they all look alike from outside. The timeout and a poll error share one condition, end of file and a read error share another, and in every case the caller just gets a short string. Telling them apart matters: silence suggests that the line never wrote its bytes, while an error points at the pty or at the test.

Take a call with want equal to 3 when only "OK" arrives. Today ReadMaster waits 2000 milliseconds, leaves the loop and returns "OK", and a comparison in the caller can only show that the string is too short. With the new lines it still returns "OK" after the same wait, but it also records a failure that reads "ReadMaster got 2 of 3 bytes, then 2 seconds of silence". If all 3 bytes arrive, the loop ends normally and nothing is reported.

Recording a failure there makes ReadMaster stricter, since giving up now fails the test by itself. That fits its purpose: a caller passes the number of bytes it expects, so stopping below that number is never a good result. I use ADD_FAILURE because it is not fatal and therefore works in a function that returns a value. The short string is still returned, so the caller's own comparison still shows which bytes did arrive.

The Close test proves that the device is closed by expecting fcntl on the old descriptor number to be negative. I want to keep that check and also pin the reason to EBADF, which is the error fcntl gives for a descriptor that is not open. Resetting errno first and copying it straight after the call keeps a stale value out of the comparison. If the descriptor is still open, the message says so and gives its number.

In the test for a descriptor handed in from outside, the check that fcntl does not fail stays as it is and only gains a message, which says that Close closed a descriptor the line does not own. The header states that such a descriptor is closed by whoever opened it, so this is the contract the reader needs to see when the check breaks. The restored modes get the same kind of trace there.

Nothing here asks anything new of SerialLine. The additional assertions concern the fixture's own terminal and the documented behaviour of fcntl, so they should hold wherever the present tests pass. What still has to be checked is that the messages read well, and the simplest way is to break one call at a time locally, for instance by passing a bad descriptor to tcgetattr, and look at the output. The only new headers are errno.h and string.h, for errno and strerror.

@@ -7,11 +7,13 @@
  */
 #include "framework/serial_line.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
 #include <stdlib.h>
+#include <string.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -36,15 +38,55 @@
   unsetenv("KESTRIX_COM4");
 }
 
+// Passes when a call that returns 0 on success did so; else names the call and the reason errno
+// gives. It copies errno first, before gtest formats anything.
+testing::AssertionResult CallOk(const char* call, int result) {
+  const int err = errno;
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << ": " << strerror(err);
+}
+
+// Spells out the modes these tests look at, since a failed check on a masked word prints only
+// numbers. A flag that is off gets a minus sign, as stty prints it.
+std::string DescribeModes(const termios& t) {
+  struct Flag {
+    tcflag_t word;
+    tcflag_t bit;
+    const char* name;
+  };
+  const Flag flags[] = {
+      {t.c_iflag, IXON, "IXON"},
+      {t.c_iflag, IXOFF, "IXOFF"},
+      {t.c_iflag, ICRNL, "ICRNL"},
+      {t.c_oflag, OPOST, "OPOST"},
+      {t.c_cflag, CREAD, "CREAD"},
+      {t.c_cflag, PARENB, "PARENB"},
+      {t.c_cflag, HUPCL, "HUPCL"},
+      {t.c_cflag, CLOCAL, "CLOCAL"},
+      {t.c_cflag, CRTSCTS, "CRTSCTS"},
+      {t.c_lflag, ISIG, "ISIG"},
+      {t.c_lflag, ICANON, "ICANON"},
+      {t.c_lflag, ECHO, "ECHO"},
+  };
+  std::string text = (t.c_cflag & CSIZE) == CS8 ? "CS8" : "not CS8";
+  for (const Flag& f : flags) {
+    text += (f.word & f.bit) != 0 ? " " : " -";
+    text += f.name;
+  }
+  return text;
+}
+
 // A pty slave stands in for the serial device: it has termios but no
 // modem-control lines. It starts cooked, at 2400 bps, with HUPCL set.
 class SerialPtyTest : public testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
-    path_ = ttyname(slave_);
+    ASSERT_TRUE(CallOk("openpty", openpty(&master_, &slave_, nullptr, nullptr, nullptr)));
+    const char* name = ttyname(slave_);
+    ASSERT_TRUE(CallOk("ttyname", name != nullptr ? 0 : -1));
+    path_ = name;
     termios t{};
-    ASSERT_EQ(tcgetattr(slave_, &t), 0);
+    ASSERT_TRUE(CallOk("tcgetattr", tcgetattr(slave_, &t)));
     // The flags start opposite to what Open should leave, so a passing check proves that Open
     // changed them.
     t.c_lflag |= ICANON | ECHO;
@@ -54,7 +96,16 @@
     t.c_iflag &= ~(IXON | IXOFF);
     cfsetispeed(&t, B2400);
     cfsetospeed(&t, B2400);
-    ASSERT_EQ(tcsetattr(slave_, TCSANOW, &t), 0);
+    ASSERT_TRUE(CallOk("tcsetattr", tcsetattr(slave_, TCSANOW, &t)));
+    // tcsetattr may report success when only some of the changes were made, so the modes are read
+    // back before any test relies on them.
+    const termios set = Modes();
+    SCOPED_TRACE("modes after SetUp: " + DescribeModes(set));
+    ASSERT_EQ(set.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
+    ASSERT_NE(set.c_oflag & OPOST, 0u);
+    ASSERT_EQ(set.c_cflag & (HUPCL | CRTSCTS | CLOCAL), static_cast<tcflag_t>(HUPCL));
+    ASSERT_EQ(set.c_iflag & (IXON | IXOFF), 0u);
+    ASSERT_EQ(cfgetospeed(&set), static_cast<speed_t>(B2400));
   }
   void TearDown() override {
     // A test that closes the master itself sets master_ to -1, so the same number is not closed
@@ -64,20 +115,40 @@
   }
   termios Modes() {
     termios t{};
-    EXPECT_EQ(tcgetattr(slave_, &t), 0);
+    EXPECT_TRUE(CallOk("tcgetattr", tcgetattr(slave_, &t)));
     return t;
   }
   // Gives up after 2 seconds of silence, at end of file or on an error, so a line that sends too
-  // little yields a short string and not a hang.
+  // little yields a short string and not a hang. Giving up also fails the test and says which of
+  // these ended the read.
   std::string ReadMaster(size_t want) {
     std::string got;
+    std::string why;
     while (got.size() < want) {
       pollfd p{master_, POLLIN, 0};
-      if (poll(&p, 1, 2000) <= 0) break;
+      const int ready = poll(&p, 1, 2000);
+      if (ready < 0) {
+        why = std::string("poll: ") + strerror(errno);
+        break;
+      }
+      if (ready == 0) {
+        why = "2 seconds of silence";
+        break;
+      }
       char buf[256];
       const ssize_t n = read(master_, buf, sizeof buf);
-      if (n <= 0) break;
+      if (n < 0) {
+        why = std::string("read: ") + strerror(errno);
+        break;
+      }
+      if (n == 0) {
+        why = "end of file";
+        break;
+      }
       got.append(buf, static_cast<size_t>(n));
+    }
+    if (got.size() < want) {
+      ADD_FAILURE() << "ReadMaster got " << got.size() << " of " << want << " bytes, then " << why;
     }
     return got;
   }
@@ -91,6 +162,7 @@
   ASSERT_TRUE(line.Open());
   EXPECT_TRUE(line.IsModem());
   const termios t = Modes();
+  SCOPED_TRACE("modes after Open: " + DescribeModes(t));
   EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
   EXPECT_NE(t.c_cflag & CREAD, 0u);
   EXPECT_NE(t.c_cflag & CRTSCTS, 0u);
@@ -114,10 +186,15 @@
   // right.
   t.c_lflag |= ECHO;
   t.c_cflag |= HUPCL;
-  tcsetattr(slave_, TCSANOW, &t);
+  ASSERT_TRUE(CallOk("tcsetattr", tcsetattr(slave_, TCSANOW, &t)));
+  // Had the spoiling not taken, the checks after Reopen would pass without Reopen doing anything.
+  t = Modes();
+  ASSERT_NE(t.c_lflag & ECHO, 0u) << "modes before Reopen: " << DescribeModes(t);
+  ASSERT_NE(t.c_cflag & HUPCL, 0u) << "modes before Reopen: " << DescribeModes(t);
   line.Reopen();
   EXPECT_EQ(line.PollFd(), fd);
   t = Modes();
+  SCOPED_TRACE("modes after Reopen: " + DescribeModes(t));
   EXPECT_EQ(t.c_lflag & ECHO, 0u);
   EXPECT_EQ(t.c_cflag & HUPCL, 0u);
   EXPECT_FALSE(line.CarrierLost());
@@ -158,8 +235,14 @@
   const int fd = line.PollFd();
   line.Close();
   EXPECT_EQ(line.PollFd(), -1);
-  EXPECT_LT(fcntl(fd, F_GETFD), 0);
+  // The call has to fail because the descriptor is gone, and for no other reason.
+  errno = 0;
+  const int fd_flags = fcntl(fd, F_GETFD);
+  const int err = errno;
+  EXPECT_LT(fd_flags, 0) << "descriptor " << fd << " is still open after Close";
+  EXPECT_EQ(err, EBADF) << "fcntl: " << strerror(err);
   const termios t = Modes();
+  SCOPED_TRACE("modes after Close: " + DescribeModes(t));
   // SetUp had both ECHO and HUPCL on: the first comes back, the second must not, as the last close
   // would then drop DTR.
   EXPECT_NE(t.c_lflag & ECHO, 0u);
@@ -171,8 +254,10 @@
   ASSERT_TRUE(line.Open());
   EXPECT_EQ(line.PollFd(), slave_);
   line.Close();
-  EXPECT_GE(fcntl(slave_, F_GETFD), 0);
+  EXPECT_GE(fcntl(slave_, F_GETFD), 0)
+      << "Close closed descriptor " << slave_ << ", which the line does not own";
   const termios t = Modes();
+  SCOPED_TRACE("modes after Close: " + DescribeModes(t));
   EXPECT_NE(t.c_lflag & ECHO, 0u);
   // Here HUPCL comes back too, because the line leaves the descriptor open.
   EXPECT_NE(t.c_cflag & HUPCL, 0u);
